Game texts may contain soft hyphens (U+00AD), which mark where a long word may be broken. When wrapped text breaks at such a mark, the row ends in the bare soft hyphen and no visible hyphen is supplied, so the halves look like two separate words. Please end such a row with an ordinary "-", and count it in the measured width. Soft hyphens at which no row is broken should not appear in the laid-out lines, wrapped or not, nor in captions prepared for Qt's widgets. Converting text to Unicode and back must still preserve them.

BreakLine lets QTextLayout choose the breaks and then copies each row out of the source with line.mid(part.textStart(), part.textLength()). QTextLayout treats U+00AD as a place where a word may be broken, and when it draws its own lines it can show a hyphen there. That knowledge is lost here, because only the substring survives. The row ends in a raw soft hyphen, and the string no longer tells anyone that the word continues on the next row. Drawn as a text of its own, that trailing character is probably invisible.

Take "cave", U+00AD, "man" with a width that holds "cave-" but not the whole word. At present the rows are "cave" plus U+00AD, and "man". The reader sees two words, and LayOut measures the first row with the soft hyphen in it instead of a real hyphen. With the new code the rows are "cave-" and "man". LayOut computes its width from result.lines after the breaking, so the visible hyphen is measured without any change to that loop.

The decision belongs where a row is cut out of its line, because only there are both the row and its position in the full line known. A row gets "-" when its last character is a soft hyphen and text follows it in the same line. A soft hyphen at the very end of a line breaks nothing, so it just disappears. The check therefore compares the end of the row with line.size() and does not rely on the last character alone. If the wrap width is large enough for the whole example, the single row is "caveman".

The simplest alternative is to strip the character in ToGlyphs, next to the removal of CR. That would throw away the break hints before the layout can use them. It would also lose data, because text boxes convert their glyphs back with ToBytes, and a soft hyphen in the text would not survive that. Drawing through QTextLayout directly would give the hyphen for free, but TextLayout hands out plain strings, and its users would all have to draw differently. Keeping strings and making them say exactly what is to be painted fits the existing interface.

Very narrow widths need some care. The wrap mode also allows a break in the middle of a word, so a soft hyphen can land at the start of the next row, where it is simply removed. A row made of nothing but soft hyphens would become empty after the removal and add a blank row in the middle of a word, so BreakLine leaves such a row out. The existing fallback still returns one empty string when no row remains. A blank line in the source therefore keeps its place, and so does a line that consists only of soft hyphens.

Text that is not wrapped needs the same cleaning. With wrap_width at 0, LayOut puts the source line into the result as it is, so "cave", U+00AD, "man" comes out as eight characters. It becomes the seven characters of "caveman". Captions measure themselves this way for their text width, so a stray mark should have no influence there, whatever the font does with it.

ToPlainCaption feeds buttons and menu items, whose texts are not broken by our layout. It currently passes the soft hyphen on, and whether it is shown is then up to Qt and the style. Removing it there makes the outcome certain, and the doubling of "&" stays as it is. This is a change that callers can notice, but only for captions that contain the character.

A test should pin the broken word, the same word at a sufficient width, the unwrapped case and a soft hyphen at the end of a line. It should also check that text without soft hyphens yields the same rows as before, and that ToBytes still returns the bytes given to ToGlyphs when one of them is the soft hyphen. One point remains to be checked: QTextLayout should already reserve room for the hyphen when it breaks at the mark, so a test should compare the measured width of "cave-" with the wrap width.

@@ -1,6 +1,7 @@
 /*
  * Bridges the controls to Qt. It converts charset bytes to and from Unicode, turns theme fonts and
- * colours into Qt's, and lays text out in lines. It also paints canvases and draws pixel pictures
+ * colours into Qt's, and lays text out in lines, with a visible hyphen where a word is broken at a
+ * soft one. It also paints canvases and draws pixel pictures
  * at their own device ratio, and maps Qt's modifier and button flags to the program's bits. Every
  * Canvas adds the device pixels it paints to one shared static total.
  */
@@ -20,8 +21,25 @@
 
 namespace {
 
-// Wraps one line with QTextLayout at word boundaries, or anywhere when a word is wider than the
-// width. A line with no text still comes back as one empty line, so a blank row keeps its place.
+// Marks a place where a word may be broken. It is only a hint and is not shown itself.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+
+QString WithoutSoftHyphens(QString text) { return text.remove(kSoftHyphen); }
+
+// The row of a wrapped line that has length characters from start on, as it is to be painted. When
+// the line is broken at a soft hyphen, the row ends in "-": "cave", U+00AD, "man" gives "cave-" and
+// "man". A soft hyphen at the end of the whole line breaks nothing and is dropped like the others.
+QString ShownRow(const QString& line, int start, int length) {
+  const int end = start + length;
+  const bool broken_at_hyphen = length > 0 && end < line.size() && line.at(end - 1) == kSoftHyphen;
+  QString row = WithoutSoftHyphens(line.mid(start, length));
+  if (broken_at_hyphen && !row.isEmpty()) row += u'-';
+  return row;
+}
+
+// Wraps one line with QTextLayout at word boundaries and soft hyphens, or anywhere when a word is
+// wider than the width. A line with no text still comes back as one empty line, so a blank row keeps
+// its place.
 QStringList BreakLine(const QString& line, const QFont& font, int width) {
   QTextLayout layout(line, font);
   QTextOption option;
@@ -31,7 +49,9 @@
   layout.beginLayout();
   for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
     part.setLineWidth(width);
-    lines << line.mid(part.textStart(), part.textLength());
+    const QString row = ShownRow(line, part.textStart(), part.textLength());
+    // A row of soft hyphens alone shows nothing and must not leave a gap within a word.
+    if (!row.isEmpty()) lines << row;
   }
   layout.endLayout();
   return lines.isEmpty() ? QStringList{QString()} : lines;
@@ -92,7 +112,8 @@
 std::string ToBytes(const QString& text, Charset charset) { return FromUtf8(text.toStdString(), PageOf(charset)); }
 
 QString ToPlainCaption(const std::string& bytes, Charset charset) {
-  return ToGlyphs(bytes, charset).replace("&", "&&");
+  // These captions are not broken by LayOut, so a soft hyphen has no use in them.
+  return WithoutSoftHyphens(ToGlyphs(bytes, charset)).replace("&", "&&");
 }
 
 QFont ToQt(const Font& font) {
@@ -128,8 +149,9 @@
   TextLayout result;
   for (const QString& line : text.split(u'\n')) {
     // Hard breaks are split first, so each one starts a new line. Only lines wider than the wrap
-    // width are broken further.
-    result.lines += wrap_width > 0 ? BreakLine(line, font, wrap_width) : QStringList{line};
+    // width are broken further. Either way the lines are just what is painted, without soft hyphens,
+    // so that the width below is measured with the visible ones.
+    result.lines += wrap_width > 0 ? BreakLine(line, font, wrap_width) : QStringList{WithoutSoftHyphens(line)};
   }
   qreal width = 0;
   for (const QString& line : result.lines) width = std::max(width, metrics.horizontalAdvance(line));
